In the split tree tests, a pane that is missing from an arrangement can go unnoticed. A check for zero width passes for it, and so does a comparison of two arrangements that both lack the pane. The tests for a divider with too little room, for a hidden pane that comes back and for one pane replacing another are exposed to this. Looking up the rectangle of a pane that is not there should fail the test and say which pane is missing. Those three tests should also check against known rectangles or sizes, so that a lost pane cannot pass as a correct layout.

The helper `at` returns `CRect(-1, -1, -1, -1)` when `arrangement.find(pane)` gives null. Its comment claims that no expected rectangle equals this value, so a missing pane fails the comparison. That is true only when the caller compares the whole rectangle with a literal one. It does not hold when the caller looks at one dimension, or when the expected value itself comes from `at`.

The narrow area test shows the first case. It lays out A and B in `CRect(0, 0, 3, 10)` and expects `at(now, A).Width()` and `at(now, B).Width()` to be 0. `Width()` is `right - left`, so the rectangle for a missing pane has width -1 - (-1), which is 0. If `arrange` dropped both panes because the divider takes all three pixels, both checks would still pass, although the test is meant to show that the panes are there with no width.

The hidden pane test shows the second case. After B is shown again, a loop compares `at(after, pane)` with `at(before, pane)` for A, B and C. If B were missing from both arrangements, both sides would be `CRect(-1, -1, -1, -1)` and the comparison would pass. The replacement test has the same weakness, because `place` is taken from `at` for B and then used as the expected rectangle for C. There, a B missing before the replacement and a C missing after it would agree with each other.

The cause lies in `at`, so I fix it there first. A missing pane calls `ADD_FAILURE()` with its key, and the helper still returns the same rectangle so that the test can continue without dereferencing null. An `ASSERT_` macro does not fit, because fatal assertions need a function that returns void. Choosing another special rectangle would not help either, since two missing panes would still compare equal. With the new lines, a missing A in the narrow area reports that pane 1 is not in the arrangement, whatever its width is compared with. No test may rely on `at` for a pane that is deliberately absent. The hidden pane test already uses `without.find(B)` for that purpose, and other calls probably expect their pane to be present, which I still have to check.

Reporting absence does not make an expected value independent of the code under test, so I also pin the starting rectangles. In the hidden pane test, B asks for 30 of 100 beside A in an area 200 wide. With the default 4-pixel divider, 196 pixels remain, and 70 percent of that is 137.2, which rounds to 137. A is therefore `CRect(0, 0, 137, 100)`. B and C share the remaining 59 pixels of width, one above the other, each 48 high. The present comment calls the three sizes distinct, but B and C have the same size and differ only in position, so the comment has to change as well.

In the replacement test, the even split of 100 pixels gives two widths of 48 with the divider between them, so `place` becomes `CRect(52, 0, 100, 100)`, and B is checked against it before the replacement. Afterwards C must have that rectangle, A must still be `CRect(0, 0, 48, 100)`, and B must not appear in the arrangement. This also catches a replacement that puts C in the right place but disturbs its neighbour.

For the narrow area I keep the zero widths and add a height of 10 for both panes. The split is upright, so only the width is short, and a height of 10 is something the fallback rectangle cannot satisfy. The test also reads `now.dividers[0]` without knowing that a divider exists, so I assert a count of one first. Otherwise a lost divider would mean an out-of-range access instead of a readable failure.

Showing B again should also be checked at that point, through the result of `set_shown` and through `shows`. If the call had no effect, the failure would then name the cause as well as the changed rectangles. The documented contract of `arrange` is to add every shown pane, so a pane of zero width should be found, and the stricter checks ask for nothing beyond that contract.

@@ -20,9 +20,13 @@
 
 CRect at(const Arrangement& arrangement, PaneKey pane) {
     const CRect* rect = arrangement.find(pane);
-    // An absent pane yields (-1, -1, -1, -1), which no expected rectangle equals, so a missing
-    // pane fails the comparison instead of dereferencing null.
-    return rect != nullptr ? *rect : CRect(-1, -1, -1, -1);
+    // An absent pane fails the test here, whatever the caller compares: the rectangle returned for
+    // it has width and height 0, and two arrangements that both lack the pane would agree on it.
+    if (rect == nullptr) {
+        ADD_FAILURE() << "pane " << pane << " is not in the arrangement";
+        return CRect(-1, -1, -1, -1);
+    }
+    return *rect;
 }
 
 Rules with_least(CSize size) {
@@ -160,9 +164,12 @@
     SplitTree tree(A);
     tree.insert(B, A, Side::right, 30, 100);
     tree.insert(C, B, Side::bottom, 0, 0);
-    // B asked for 30 of 100 beside A, so the three panes have distinct sizes that must return
-    // exactly.
+    // B asked for 30 of 100 beside A. Of the 196 pixels that the divider leaves, A gets 70 percent,
+    // 137.2 rounded to 137, and B over C get the other 59. These places must return exactly.
     const Arrangement before = laid_out(tree, CRect(0, 0, 200, 100));
+    EXPECT_EQ(at(before, A), CRect(0, 0, 137, 100));
+    EXPECT_EQ(at(before, B), CRect(141, 0, 200, 48));
+    EXPECT_EQ(at(before, C), CRect(141, 52, 200, 100));
     EXPECT_TRUE(tree.set_shown(B, false));
     EXPECT_FALSE(tree.shows(B));
     const Arrangement without = laid_out(tree, CRect(0, 0, 200, 100));
@@ -171,7 +178,8 @@
     EXPECT_EQ(without.find(B), nullptr);
     EXPECT_EQ(at(without, C).Height(), 100);
     EXPECT_EQ(without.dividers.size(), 1u);
-    tree.set_shown(B, true);
+    EXPECT_TRUE(tree.set_shown(B, true));
+    EXPECT_TRUE(tree.shows(B));
     const Arrangement after = laid_out(tree, CRect(0, 0, 200, 100));
     for (const PaneKey pane : {A, B, C}) EXPECT_EQ(at(after, pane), at(before, pane));
 }
@@ -268,11 +276,16 @@
 TEST(SplitTree, puts_another_pane_in_a_place) {
     SplitTree tree(A);
     tree.insert(B, A, Side::right, 0, 0);
-    const CRect place = at(laid_out(tree, CRect(0, 0, 100, 100)), B);
-    // C takes over B's slot and rectangle. Replacing with a key already present, replacing a key
-    // not held, or replacing with 0 is refused.
+    // The right half, after A's 48 pixels and the divider.
+    const CRect place(52, 0, 100, 100);
+    EXPECT_EQ(at(laid_out(tree, CRect(0, 0, 100, 100)), B), place);
+    // C takes over B's slot and rectangle, and A stays where it is. Replacing with a key already
+    // present, replacing a key not held, or replacing with 0 is refused.
     EXPECT_TRUE(tree.replace(B, C));
-    EXPECT_EQ(at(laid_out(tree, CRect(0, 0, 100, 100)), C), place);
+    const Arrangement now = laid_out(tree, CRect(0, 0, 100, 100));
+    EXPECT_EQ(at(now, A), CRect(0, 0, 48, 100));
+    EXPECT_EQ(at(now, C), place);
+    EXPECT_EQ(now.find(B), nullptr);
     EXPECT_FALSE(tree.contains(B));
     EXPECT_FALSE(tree.replace(C, A));
     EXPECT_FALSE(tree.replace(B, D));
@@ -301,9 +314,13 @@
     // Three pixels are less than one 4-pixel divider, so the divider takes all of them and both
     // panes get width 0.
     const Arrangement now = laid_out(tree, CRect(0, 0, 3, 10));
+    ASSERT_EQ(now.dividers.size(), 1u);
     EXPECT_EQ(now.dividers[0].rect, CRect(0, 0, 3, 10));
-    EXPECT_EQ(at(now, A).Width(), 0);
-    EXPECT_EQ(at(now, B).Width(), 0);
+    // Both panes are still placed, and only their width is lost: they keep the full height.
+    for (const PaneKey pane : {A, B}) {
+        EXPECT_EQ(at(now, pane).Width(), 0);
+        EXPECT_EQ(at(now, pane).Height(), 10);
+    }
 }
 
 }  // namespace
